On AVX-512 processors, an 8-bit row going to 24 bits gets the same treatment whatever its palette holds. A source without a palette, where index i is gray level i, still has lookup tables filled for it. A palette made only of grays gets three tables with identical contents. Gray images are a common 8-bit source, so this is wasted work on each row. Gray sources should do only the work they need, including a palette that spells out the plain ramp. The output bytes must stay the same in both colour orders, and colour palettes must keep working as today.

The palettized kernel turns each output channel of the 256 colours into a 256-byte table held in four registers. An index is then looked up in both halves of a table, and its top bit picks the result. `channel_tables` builds three such tables on every call to `pal8_to_bgr24`, one for each output byte. That is the right shape for a palette of arbitrary colours, because the three channels have nothing in common.

A null `colours` means that index i is gray level i. The present code handles this inside the table builder: for each channel and each quarter `q` it fills a 64-byte `ramp` with `64 * q + j` and loads it as a table register. The result is three copies of the identity function, and the row then goes through the general lookup only to get its own indices back.

Take a pixel with index 200 and a null palette. Its table byte lies in quarter 3 at position 8, and `64 * 3 + 8` is 200, so each of the three lookups returns 200 and the pixel becomes 200, 200, 200. The index already was the answer, and the only real work is to write it three times.

A palette of grays that is not the ramp wastes less, but still wastes. Suppose entry i has blue, green and red all equal to 255 - i, which is an inverted ramp. Index 10 gives 245 from each channel. The three tables hold the same bytes, so one table and one lookup are enough, and the level can then be spread over three output bytes just as in the ramp case.

So I distinguish three kinds of palette: colour, gray and ramp. I could special-case only the null pointer, which would be smaller. But a bitmap can carry a real palette that happens to hold the gray ramp: the public interface gives an 8-bit bitmap a gray ramp as its palette when it is created with 0 bits per pixel. Checking only for null would leave those rows on the slow route, although they mean exactly the same thing.

The check reads the 256 entries sixteen at a time. XORing an entry with itself shifted right by eight bits puts blue ^ green in byte 0 and green ^ red in byte 1. Both are zero exactly when the entry is a gray, so testing the low 16 bits is enough. A second test compares the low byte of the entry with its expected level. Once an entry is known to be gray, its blue byte stands for all three channels.

The reserved byte must not influence the answer. In the XOR it affects byte 2 and byte 3 only, which the 0xFFFF mask drops, and the ramp test looks at nothing above 0xFF. A ramp whose reserved bytes are 0xFF is therefore still a ramp. This matches the table builder, which picks bytes 0, 1 and 2 of an entry and never byte 3.

One odd entry has to be enough to send the palette down the colour route. If entry 7 is blue 10, green 10, red 11 and every other entry is gray, byte 1 of its XOR is 10 ^ 11, which is 1, and the palette counts as colour. Likewise, a ramp whose entry 255 holds level 254 is gray but not a ramp, so it keeps its one table and index 255 still gives 254.

Colour palettes pay for the check, since it runs once per call. I return as soon as a block of sixteen entries contains a colour, so for most colour palettes the cost is probably one load and one test. At worst it is sixteen loads, which is little beside building three tables. Storing the kind across rows would need a field in `Plan`, which the kernel receives as const and which other files share, so I keep the decision inside the kernel.

The table builder splits naturally into one function that makes the table of a single channel byte and a short one that calls it three times. The byte order has to stay as it is: with `red_first` the first output byte comes from offset 2 and the third from offset 0, without it the other way round, and green is always offset 1. With null handled before any table is built, the `ramp` branch has no caller left and can go. The gray route can use offset 0, because the three offsets hold the same value there.

Writing a level three times needs one permute control per output register, and `interleave` already has it: its `kThird` maps output byte `64 * K + j` to pixel `(64 * K + j) / 3`. For register 1 the first byte belongs to pixel 21, and the last byte of register 2 belongs to pixel 63. I move that rule into a small constexpr function, so that both users share one definition. `interleave` keeps the same control values.

The gray route keeps the backwards groups of 64 pixels and the same `aligned_start` placement. This matters because the conversion is in place and the destination pixel is larger than the source. A group at pixel i loads its indices into a register before storing anything, and its stores start at byte 3i, while the indices still to be read lie below byte i. The ramp and the gray table differ only in how a register of indices becomes a register of levels, so one loop takes that step as a parameter.

Partial groups need no new rule. The load stays bounded by `n` source bytes, so positions past the end read as zero. A gray table may turn those zeros into something else, but the stores are bounded by `3 * n` bytes and these values never reach the row. Colour order has no effect on this route, since swapping equal red and blue bytes changes nothing.

A test should compare this kernel with the general path for both colour orders. The palettes worth having are null, an explicit ramp, a ramp with nonzero reserved bytes, an inverted ramp, a ramp broken only at entry 255, and a gray palette with a single coloured entry, placed once at 0 and once at 255. Widths of 1, 63, 64, 65 and a few hundred pixels, from several starting addresses, cover the head, whole and tail groups. Each row should contain indices on both sides of 128, and bytes past the row should be checked as untouched.

@@ -345,36 +345,59 @@
 
 // 8-bit palettized -> 24 bits, 64 pixels per group, backwards. Each output
 // channel of the 256 colours is a 256-byte table in four registers; an index
-// looks up both halves (its low seven bits) and its top bit chooses.
+// looks up both halves (its low seven bits) and its top bit chooses. A
+// palette of grays needs one such table for its three channels, and one
+// whose entry i is gray level i needs none.
 struct ChannelTables {
     __m512i t[3][4];  // output byte 0, 1, 2
 };
 
+// The four table registers of the channel at byte `c` of an RGBQUAD (blue,
+// green, red, reserved).
+void channel_table(const RGBQUAD* colours, int c, __m512i* out) {
+    alignas(64) uint8_t pick[64];
+    for (int j = 0; j < 64; ++j) pick[j] = static_cast<uint8_t>(4 * (j & 31) + c);
+    const __m512i sel = _mm512_load_si512(pick);
+    for (int q = 0; q < 4; ++q) {
+        const auto* e = reinterpret_cast<const uint8_t*>(colours + 64 * q);
+        const __m512i lo = _mm512_permutex2var_epi8(_mm512_loadu_si512(e), sel, _mm512_loadu_si512(e + 64));
+        const __m512i hi = _mm512_permutex2var_epi8(_mm512_loadu_si512(e + 128), sel, _mm512_loadu_si512(e + 192));
+        out[q] = _mm512_inserti64x4(lo, _mm512_castsi512_si256(hi), 1);
+    }
+}
+
 void channel_tables(const RGBQUAD* colours, bool red_first, ChannelTables& out) {
-    for (int k = 0; k < 3; ++k) {
-        // Byte offset of the channel in an RGBQUAD (blue, green, red, reserved).
-        const int c = k == 1 ? 1 : ((k == 0) == red_first ? 2 : 0);
-        alignas(64) uint8_t pick[64];
-        for (int j = 0; j < 64; ++j) pick[j] = static_cast<uint8_t>(4 * (j & 31) + c);
-        const __m512i sel = _mm512_load_si512(pick);
-        for (int q = 0; q < 4; ++q) {
-            if (!colours) {  // index i is gray level i
-                alignas(64) uint8_t ramp[64];
-                for (int j = 0; j < 64; ++j) ramp[j] = static_cast<uint8_t>(64 * q + j);
-                out.t[k][q] = _mm512_load_si512(ramp);
-                continue;
-            }
-            const auto* e = reinterpret_cast<const uint8_t*>(colours + 64 * q);
-            const __m512i lo = _mm512_permutex2var_epi8(_mm512_loadu_si512(e), sel, _mm512_loadu_si512(e + 64));
-            const __m512i hi = _mm512_permutex2var_epi8(_mm512_loadu_si512(e + 128), sel, _mm512_loadu_si512(e + 192));
-            out.t[k][q] = _mm512_inserti64x4(lo, _mm512_castsi512_si256(hi), 1);
-        }
-    }
+    channel_table(colours, red_first ? 2 : 0, out.t[0]);
+    channel_table(colours, 1, out.t[1]);
+    channel_table(colours, red_first ? 0 : 2, out.t[2]);
 }
 
 inline __m512i look_up(const __m512i* t, __m512i index, __mmask64 upper) {
     return _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(t[0], index, t[1]),
                                   _mm512_permutex2var_epi8(t[2], index, t[3]));
+}
+
+enum class PaletteKind {
+    Colour,  // some entry is not a gray
+    Gray,    // every entry is a gray
+    Ramp,    // entry i is gray level i
+};
+
+// The kind of 256 colours, whose reserved bytes do not count; null stands
+// for the ramp.
+PaletteKind palette_kind(const RGBQUAD* colours) {
+    if (!colours) return PaletteKind::Ramp;
+    uint32_t off_ramp = 0;
+    __m512i level = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (int q = 0; q < 16; ++q) {
+        const __m512i v = _mm512_loadu_si512(colours + 16 * q);
+        // Byte 0 is blue ^ green, byte 1 green ^ red: both are 0 for a gray.
+        const __m512i differ = _mm512_xor_si512(v, _mm512_srli_epi32(v, 8));
+        if (_mm512_test_epi32_mask(differ, _mm512_set1_epi32(0xFFFF))) return PaletteKind::Colour;
+        off_ramp |= _mm512_test_epi32_mask(_mm512_xor_si512(v, level), _mm512_set1_epi32(0xFF));
+        level = _mm512_add_epi32(level, _mm512_set1_epi32(16));
+    }
+    return off_ramp ? PaletteKind::Gray : PaletteKind::Ramp;
 }
 
 template <int K>
@@ -385,6 +408,12 @@
     return m;
 }
 
+// The pixel of the group that each byte of output register K belongs to.
+template <int K>
+constexpr Index pixel_index() {
+    return make_index([](int j) { return (64 * K + j) / 3; });
+}
+
 // Output register K of a group from its three channel registers.
 template <int K>
 inline __m512i interleave(__m512i c0, __m512i c1, __m512i c2) {
@@ -392,12 +421,40 @@
         const int q = 64 * K + j;
         return q % 3 == 1 ? 64 + q / 3 : q / 3;
     });
-    static constexpr Index kThird = make_index([](int j) { return (64 * K + j) / 3; });
+    static constexpr Index kThird = pixel_index<K>();
     const __m512i two = _mm512_permutex2var_epi8(c0, load(kTwo), c1);
     return _mm512_mask_permutexvar_epi8(two, third_channel<K>(), load(kThird), c2);
 }
 
+// Gray pixels: level_of turns a register of indices into gray levels, and
+// each level is written to the three bytes of its pixel.
+template <typename LevelOf>
+void levels_to_bgr24(uint8_t* row, uint32_t width, LevelOf level_of) {
+    static constexpr Index k0 = pixel_index<0>(), k1 = pixel_index<1>(), k2 = pixel_index<2>();
+    backwards<64>(width, aligned_start(row, 3), [row, level_of](uint32_t i, uint32_t n) ZK_GROUP {
+        const __m512i level = level_of(load_in(row + i, 0, n));
+        uint8_t* d = row + 3 * size_t{i};
+        const size_t out = 3 * size_t{n};
+        store_in(d, 0, out, _mm512_permutexvar_epi8(load(k0), level));
+        store_in(d, 64, out, _mm512_permutexvar_epi8(load(k1), level));
+        store_in(d, 128, out, _mm512_permutexvar_epi8(load(k2), level));
+    });
+}
+
 void pal8_to_bgr24(uint8_t* row, uint32_t width, const RGBQUAD* colours, bool red_first) {
+    const PaletteKind kind = palette_kind(colours);
+    if (kind == PaletteKind::Ramp) {
+        levels_to_bgr24(row, width, [](__m512i index) ZK_GROUP { return index; });
+        return;
+    }
+    if (kind == PaletteKind::Gray) {
+        __m512i grays[4];
+        channel_table(colours, 0, grays);
+        levels_to_bgr24(row, width, [&grays](__m512i index) ZK_GROUP {
+            return look_up(grays, index, _mm512_movepi8_mask(index));
+        });
+        return;
+    }
     ChannelTables tables;
     channel_tables(colours, red_first, tables);
     backwards<64>(width, aligned_start(row, 3), [row, &tables](uint32_t i, uint32_t n) ZK_GROUP {
